The SQL functions that read stored documents and sort keys each fetch their blob and text arguments by hand. Each one has to remember that SQLite's length call must follow its pointer call, and that a null pointer means there is no value. Please keep that rule in one place, so that the next function cannot get it wrong. Query results must stay as they are. Registration is also five near-identical calls sharing one vague error. When a function cannot be registered, the error should say which one it was and give SQLite's reason.

storedNumber, storedText, storedSpan and bucketOf all begin with the same steps. They call sqlite3_value_blob or sqlite3_value_text, cast the result to const char*, test it for null, and call sqlite3_value_bytes for the length. The order matters, because fetching the pointer may convert the value and so change its size. Today only a comment above storedNumber states this, and the other three functions follow it by convention.

The functions also apply the rule in different ways. storedNumber stores the blob's length in a local before it fetches the path, storedText asks for both lengths inside the call to textAt, and bucketOf takes keySize early but asks for the length of the boundaries only at the division. As far as I can tell all of these are correct. A reader still has to check the order again in each function, and a new function would have to copy one of the variants.

I therefore want the pointer and its length to be obtained together and handed over as one value. Two small helpers do this: blobArgument for stored bytes, keys and boundaries, and textArgument for field paths. Each returns a std::optional<QByteArrayView>, which is empty when SQLite gives a null pointer. The field reader already takes QByteArrayView parameters, so the result can be passed straight on.

I considered returning a bare QByteArrayView and testing isNull() in the callers. That would work, but the difference between a null view and an empty one is easy to miss, and it matters here. An empty text argument has a non-null pointer and a length of zero, and today it reaches the field reader as an empty path. The optional keeps that case visibly separate from SQL NULL, and this code already uses std::optional for values that may be missing.

One helper with a flag for blob or text would be shorter still, but I prefer two. The SQLite calls differ in more than the cast: sqlite3_value_text asks for UTF-8 text, while sqlite3_value_blob returns a null pointer for an empty blob as well as for SQL NULL. With two names, each call site says which reading it wants, and each comment can describe its own null case.

For the document functions the results do not move. Take stored_text with an empty blob and the path 'a'. At present bytes is null, so the function returns NULL before it reaches fieldReader. With the helper, stored is empty and the same test returns NULL. With a non-empty document and an empty path, both forms pass the null test and call textAt with a path of length zero.

storedSpan gains the most in readability, because it handles three arguments and builds three views. It still fetches all of them first and returns NULL if any is missing, and only then reads the two timestamps, the start before the end. The overflow-checked subtraction that follows uses the same start and end, so it needs no change.

In bucketOf the comparison with width becomes key->size() != width, and the count becomes the size of the boundaries divided by width, converted back to int. With a width of 2, a two-byte key and six bytes of boundaries, count is 3 in both forms. A three-byte key with the same width gives NULL in both. The division still comes after the check that width is positive, so a width of 0 cannot reach it. The memcmp call reads from key->data() and boundaries->data(), which are the pointers it receives today.

The views do not own their bytes. SQLite keeps the memory valid while the SQL function runs, provided the same argument is not converted to another type in the meantime. Each of the four functions reads an argument in one way only, and the width in bucketOf is a separate argument. No view is stored by these functions after they return, but the condition is worth stating in the comment above blobArgument for whoever adds the next function.

Registration has a similar kind of repetition. Five calls to sqlite3_create_function_v2 are joined by ||, and they differ only in the name, the number of arguments and the callback. Because they share one throw, a failure on bucket_of, the fifth call, produces exactly the same message as a failure on stored_number, the first. The text "The aggregate functions cannot be registered" does not help anyone find the cause.

I replace the chain with a table of those three values and a loop over it. The order stays the same, and the loop stops at the first failure, as the || chain does. At that moment the entry that failed is known, and sqlite3_errmsg can be asked for the connection's message before any further SQLite call replaces it. For a failure on bucket_of, the message then begins "The aggregate function bucket_of cannot be registered:" and continues with SQLite's text.

The exception stays a DatabaseError with ErrorCode::Internal, so code that acts on the error code is unaffected. Only the text changes, and it is meant for people. registerAggregateFunctions keeps its signature, and the document store calls it with its connection handle as before. The flags and the comment about SQLITE_DETERMINISTIC also stay, since the loop passes the same flags for each entry.

Tests should pin down the edges where the pointer and the length interact. For stored_number, stored_text and stored_span these are an SQL NULL document, an empty blob and an SQL NULL path, all of which give NULL. For bucket_of they are a key whose length differs from the width and an empty boundaries blob, which also give NULL, plus a key equal to a boundary that opens a bucket. One way to provoke a registration failure is probably to register again while a statement is active on the connection. That test should check that the message names the function and that the code is still Internal.

@@ -21,28 +21,39 @@
 // on the database's thread.
 thread_local StoredFieldReader fieldReader;
 
-// SQLite gives a null pointer for SQL NULL and also for an empty blob, so both end in NULL. Each
-// length is asked for after its pointer, because fetching the pointer may convert the value and
-// change its size.
+// The bytes of a blob argument. SQLite gives a null pointer for SQL NULL and also for an empty
+// blob, so both read as none. The length is asked for after the pointer, because fetching the
+// pointer may convert the value and change its size. The view holds until the SQL function
+// returns, as long as the same argument is not read as another type meanwhile.
+std::optional<QByteArrayView> blobArgument(sqlite3_value* argument) {
+    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(argument));
+    if (!bytes) return std::nullopt;
+    return QByteArrayView(bytes, sqlite3_value_bytes(argument));
+}
+
+// The UTF-8 bytes of a text argument, read in the same order and holding as long; none for SQL
+// NULL, while an empty text is a view of no bytes.
+std::optional<QByteArrayView> textArgument(sqlite3_value* argument) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    if (!text) return std::nullopt;
+    return QByteArrayView(text, sqlite3_value_bytes(argument));
+}
+
 void storedNumber(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(arguments[0]));
-    const int size = sqlite3_value_bytes(arguments[0]);
-    const auto* path = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
-    if (!bytes || !path) return sqlite3_result_null(context);
-    const std::optional<StoredNumber> number = fieldReader.numberAt(
-        QByteArrayView(bytes, size), QByteArrayView(path, sqlite3_value_bytes(arguments[1])));
+    const std::optional<QByteArrayView> stored = blobArgument(arguments[0]);
+    const std::optional<QByteArrayView> path = textArgument(arguments[1]);
+    if (!stored || !path) return sqlite3_result_null(context);
+    const std::optional<StoredNumber> number = fieldReader.numberAt(*stored, *path);
     if (!number) return sqlite3_result_null(context);
     if (const auto* integer = std::get_if<qint64>(&*number)) return sqlite3_result_int64(context, *integer);
     sqlite3_result_double(context, std::get<double>(*number));  // NaN becomes NULL
 }
 
 void storedText(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(arguments[0]));
-    const auto* path = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
-    if (!bytes || !path) return sqlite3_result_null(context);
-    const std::optional<QByteArray> text =
-        fieldReader.textAt(QByteArrayView(bytes, sqlite3_value_bytes(arguments[0])),
-                           QByteArrayView(path, sqlite3_value_bytes(arguments[1])));
+    const std::optional<QByteArrayView> stored = blobArgument(arguments[0]);
+    const std::optional<QByteArrayView> path = textArgument(arguments[1]);
+    if (!stored || !path) return sqlite3_result_null(context);
+    const std::optional<QByteArray> text = fieldReader.textAt(*stored, *path);
     if (!text) return sqlite3_result_null(context);
     // The text lives in a local that dies on return, so SQLITE_TRANSIENT makes SQLite take its own
     // copy.
@@ -50,15 +61,12 @@
 }
 
 void storedSpan(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(arguments[0]));
-    const auto* from = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
-    const auto* to = reinterpret_cast<const char*>(sqlite3_value_text(arguments[2]));
-    if (!bytes || !from || !to) return sqlite3_result_null(context);
-    const QByteArrayView stored(bytes, sqlite3_value_bytes(arguments[0]));
-    const std::optional<qint64> start =
-        fieldReader.timestampAt(stored, QByteArrayView(from, sqlite3_value_bytes(arguments[1])));
-    const std::optional<qint64> end =
-        fieldReader.timestampAt(stored, QByteArrayView(to, sqlite3_value_bytes(arguments[2])));
+    const std::optional<QByteArrayView> stored = blobArgument(arguments[0]);
+    const std::optional<QByteArrayView> from = textArgument(arguments[1]);
+    const std::optional<QByteArrayView> to = textArgument(arguments[2]);
+    if (!stored || !from || !to) return sqlite3_result_null(context);
+    const std::optional<qint64> start = fieldReader.timestampAt(*stored, *from);
+    const std::optional<qint64> end = fieldReader.timestampAt(*stored, *to);
     if (!start || !end) return sqlite3_result_null(context);
     qint64 span = 0;
     // The span is negative when the second timestamp is the earlier one. A difference beyond 64
@@ -87,14 +95,13 @@
 }
 
 void bucketOf(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const auto* key = static_cast<const char*>(sqlite3_value_blob(arguments[0]));
-    const auto* boundaries = static_cast<const char*>(sqlite3_value_blob(arguments[1]));
-    const int keySize = sqlite3_value_bytes(arguments[0]);
+    const std::optional<QByteArrayView> key = blobArgument(arguments[0]);
+    const std::optional<QByteArrayView> boundaries = blobArgument(arguments[1]);
     const int width = sqlite3_value_int(arguments[2]);
     // A positive width is needed for the division below, and a key of another length is turned
     // away because memcmp reads exactly width bytes from it.
-    if (!key || !boundaries || width <= 0 || keySize != width) return sqlite3_result_null(context);
-    const int count = sqlite3_value_bytes(arguments[1]) / width;
+    if (!key || !boundaries || width <= 0 || key->size() != width) return sqlite3_result_null(context);
+    const int count = int(boundaries->size() / width);
     // The first boundary above the key ends its bucket.
     int low = 0;
     int high = count;
@@ -103,7 +110,7 @@
     // bucket 1, the one it opens.
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (std::memcmp(boundaries + std::ptrdiff_t(middle) * width, key, width) <= 0)
+        if (std::memcmp(boundaries->data() + std::ptrdiff_t(middle) * width, key->data(), width) <= 0)
             low = middle + 1;
         else
             high = middle;
@@ -114,24 +121,35 @@
     sqlite3_result_int(context, low - 1);
 }
 
+// The name statements call a function by, the number of arguments it takes, and its code.
+struct SqlFunction {
+    const char* name;
+    int argumentCount;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqlFunction sqlFunctions[] = {
+    {"stored_number", 2, storedNumber},
+    {"stored_text", 2, storedText},
+    {"stored_span", 3, storedSpan},
+    {"minor_units", 2, minorUnits},
+    {"bucket_of", 3, bucketOf},
+};
+
 }  // namespace
 
 void registerAggregateFunctions(sqlite3* db) {
     // SQLITE_DETERMINISTIC promises the same answer for the same arguments, so whatever
     // fieldReader keeps between calls must not alter a result.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (sqlite3_create_function_v2(db, "stored_number", 2, flags, nullptr, storedNumber, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(db, "stored_text", 2, flags, nullptr, storedText, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(db, "stored_span", 3, flags, nullptr, storedSpan, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(db, "minor_units", 2, flags, nullptr, minorUnits, nullptr, nullptr,
-                                   nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(db, "bucket_of", 3, flags, nullptr, bucketOf, nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
-        throw engine::db::DatabaseError(engine::db::ErrorCode::Internal,
-                                        QStringLiteral("The aggregate functions cannot be registered"));
+    for (const SqlFunction& function : sqlFunctions) {
+        if (sqlite3_create_function_v2(db, function.name, function.argumentCount, flags, nullptr,
+                                       function.call, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw engine::db::DatabaseError(
+                engine::db::ErrorCode::Internal,
+                QStringLiteral("The aggregate function %1 cannot be registered: %2")
+                    .arg(QString::fromUtf8(function.name), QString::fromUtf8(sqlite3_errmsg(db))));
+    }
 }
 
 }  // namespace backend
